In the window position tests, the cases that check a value outside x and y each spell out a whole JSON document. The part under test is a few characters at the end of a repeated object, often behind two layers of escaping. Member names and coordinates also vary between these cases for no reason, and the nested-array documents repeat the same object again. Make the cases for malformed values, bad or valid text, and nesting show just the value they are about, in identical surroundings. Each value must still be checked, with the same verdict expected.

The rejecting rows from "invalid UTF-8" to "number beyond a double elsewhere" all make the same argument: x and y are good, so a fault in another member must be what rejects the document. Each row writes that argument out in full. Ten of the twelve repeat exactly the same opening, {"x": 1, "y": 2, "z": , before the characters that matter. nested_to_depth builds the same opening once more, with "d" as the member name.

The repetition costs more than typing. A reader has to compare the surroundings of each row to be sure that nothing else could cause the rejection, and the surroundings do differ a little. The "invalid UTF-8" row uses 312, 148 and a member "n", while the lone surrogate row uses "s". None of these differences means anything, but they look as if they might. The rows with raw control characters are harder still to read, because every quote of the whole object is escaped around one interesting byte.

I want one function in the anonymous namespace, with_other_member, that takes the text of a value and puts it behind x 1 and y 2 in a member "z". It must insert the text exactly as given, because most of these values are deliberately not valid JSON. For that reason I do not build the document with QJsonObject: a JSON writer could not produce 1. or a raw U+0001 at all. Plain QByteArray concatenation, which nested_to_depth already uses, is the right tool.

Another option is to have the data rows carry only the value and let the test function wrap it. That does not fit, because the neighbouring rows for a byte-order mark and a trailing comma are about the document itself and not about a member's value. They need to supply complete bytes, so the json column has to stay a complete document, and the wrapping belongs where the row is written. Those neighbouring rows stay as they are.

For the rows that already use "z", the bytes do not change. The "point before exponent" row passes {"x": 1, "y": 2, "z": 1.e5} today, and with_other_member("1.e5") yields the same characters. The raw tab row likewise still holds the letter a, a real tab and the letter b between quotes. In the shorter literals I have to watch where a hexadecimal escape ends. In "\"a\x01\"" the next character after \x01 is a backslash, so the escape cannot swallow anything that follows it.

A few documents do change outside the value under test. "invalid UTF-8" goes from x 312, y 148 and "n" to x 1, y 2 and "z", with the byte FF still alone inside the text. The lone surrogate moves from "s" to "z". nested_to_depth(3) gives {"x": 1, "y": 2, "z": [[]]} instead of the same document with "d". The number of brackets is still depth - 1 on each side, so the object remains the first level and both nesting rows keep their meaning. The example in that function's comment has to name "z" as well.

The accepting row "every escape, UTF-8 and DEL in a text" should use the same function. Today its text sits in a member "s" before x and y; afterwards it sits in "z" behind them. The text itself keeps every escape and every byte, and the expected corner is still QPoint(1, 2). This gives the rejected texts an accepted counterpart in identical surroundings, which makes it clearer that a bad escape is what turns a document away. I leave the row above it alone, since its document also exercises whitespace between members and would lose that.

No new test is needed, because the rows themselves are the check. If the shared opening were ever broken, the rejecting rows would still pass for the wrong reason, so an accepting row has to go through the same code. "nesting at the limit" and the escapes row both do, and each requires the corner 1, 2. Row names and expected results stay as they are, so a failing row is still found under the name it has now.

@@ -17,12 +17,19 @@
 namespace velmora::app {
 namespace {
 
-// An object with x 1 and y 2 whose member "d" holds arrays nested so that
-// the whole document is `depth` levels deep.
+// An object with x 1 and y 2, then a member "z" whose value is the text
+// `value` as it stands, valid JSON or not. As x and y are good, `value` alone
+// decides whether the document is accepted.
+QByteArray with_other_member(const QByteArray& value) {
+    return R"({"x": 1, "y": 2, "z": )" + value + "}";
+}
+
+// The same object with arrays in "z", nested so that the whole document is
+// `depth` levels deep.
 QByteArray nested_to_depth(int depth) {
-    // For example, depth 3 gives {"x": 1, "y": 2, "d": [[]]}, where the object itself is the first
+    // For example, depth 3 gives {"x": 1, "y": 2, "z": [[]]}, where the object itself is the first
     // level.
-    return R"({"x": 1, "y": 2, "d": )" + QByteArray(depth - 1, '[') + QByteArray(depth - 1, ']') + "}";
+    return with_other_member(QByteArray(depth - 1, '[') + QByteArray(depth - 1, ']'));
 }
 
 }  // namespace
@@ -80,8 +87,8 @@
         << QByteArray("{\"n\":\t[-0, 0.25, -1.5E+3, 2e-2, 10, null, false, true, {}, []],\r\n\"x\": 1, \"y\": 2}")
         << QPoint(1, 2);
     QTest::newRow("every escape, UTF-8 and DEL in a text")
-        << QByteArray("{\"s\": \"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\\uD834\\uDD1E \xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\x7F\", "
-                      "\"x\": 1, \"y\": 2}")
+        << with_other_member("\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\\uD834\\uDD1E "
+                             "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\x7F\"")
         << QPoint(1, 2);
     // Exactly MAX_JSON_DEPTH levels are allowed; one level more is rejected.
     QTest::newRow("nesting at the limit") << nested_to_depth(MAX_JSON_DEPTH) << QPoint(1, 2);
@@ -129,25 +136,25 @@
     QTest::newRow("trailing text") << QByteArray(R"({"x": 312, "y": 148} and more)");
     QTest::newRow("empty") << QByteArray("");
     QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF{\"x\": 312, \"y\": 148}");
-    QTest::newRow("invalid UTF-8") << QByteArray("{\"x\": 312, \"y\": 148, \"n\": \"\xFF\"}");
+    QTest::newRow("invalid UTF-8") << with_other_member("\"\xFF\"");
     // Not JSON although Qt 6.4 reads it; x and y alone would count.
-    QTest::newRow("point without digits after") << QByteArray(R"({"x": 1, "y": 2, "z": 1.})");
-    QTest::newRow("point before exponent") << QByteArray(R"({"x": 1, "y": 2, "z": 1.e5})");
-    QTest::newRow("point without digits before") << QByteArray(R"({"x": 1, "y": 2, "z": .5})");
-    QTest::newRow("negative point without digits before") << QByteArray(R"({"x": 1, "y": 2, "z": -.5})");
+    QTest::newRow("point without digits after") << with_other_member("1.");
+    QTest::newRow("point before exponent") << with_other_member("1.e5");
+    QTest::newRow("point without digits before") << with_other_member(".5");
+    QTest::newRow("negative point without digits before") << with_other_member("-.5");
     // Control characters below U+0020, tab included, must be escaped inside a string; a raw one
     // rejects the whole document.
-    QTest::newRow("raw U+0001 in a text") << QByteArray("{\"x\": 1, \"y\": 2, \"z\": \"a\x01\"}");
-    QTest::newRow("raw U+001F in a text") << QByteArray("{\"x\": 1, \"y\": 2, \"z\": \"a\x1F\"}");
-    QTest::newRow("raw tab in a text") << QByteArray("{\"x\": 1, \"y\": 2, \"z\": \"a\tb\"}");
-    QTest::newRow("unknown escape") << QByteArray(R"({"x": 1, "y": 2, "z": "\q"})");
-    QTest::newRow("capital U escape") << QByteArray(R"({"x": 1, "y": 2, "z": "\U0041"})");
+    QTest::newRow("raw U+0001 in a text") << with_other_member("\"a\x01\"");
+    QTest::newRow("raw U+001F in a text") << with_other_member("\"a\x1F\"");
+    QTest::newRow("raw tab in a text") << with_other_member("\"a\tb\"");
+    QTest::newRow("unknown escape") << with_other_member(R"("\q")");
+    QTest::newRow("capital U escape") << with_other_member(R"("\U0041")");
     // The grammar alone allows it, but it stands for no character; the reader
     // turns it away, and the program never writes one.
-    QTest::newRow("escaped lone surrogate") << QByteArray(R"({"x": 1, "y": 2, "s": "\ud800"})");
+    QTest::newRow("escaped lone surrogate") << with_other_member(R"("\ud800")");
     // Beyond the range of a double: the reader gives up rather than keep an
     // infinity.
-    QTest::newRow("number beyond a double elsewhere") << QByteArray(R"({"x": 1, "y": 2, "z": 1e400})");
+    QTest::newRow("number beyond a double elsewhere") << with_other_member("1e400");
     QTest::newRow("nesting beyond the limit") << nested_to_depth(MAX_JSON_DEPTH + 1);
     // A trailing comma or an unclosed bracket also rejects the document.
     QTest::newRow("trailing comma") << QByteArray(R"({"x":1,"y":2,})");
